`RoomServer::Start` cannot be trusted when it is called a second time. If binding or listening fails, for example because the port is busy, a later `Start` on the same object fails as well, even after the port is free. If the metrics endpoint fails, `Port()` still reports a port that is no longer bound. After `Stop`, `Start` returns true, yet the server serves nobody.

A `Start` that returns false should leave no port held or reported and should be repeatable. A `Start` after `Stop` should give a working server with the same configuration, with its counters starting afresh.

`Start` has two results, and on a second call neither is reliable. False should mean that nothing has happened and the caller may try again. True should mean that the server is serving. The first promise breaks when listening fails, and the second breaks once the server has been stopped. Both come from state that an earlier run leaves in `Impl`, so I treat them as one problem.

The listening case first. By the time `m_Acceptor.bind` runs, the acceptor is already open. If `bind` or `listen` sets `ec`, `Listen` composes its message and returns false, but it leaves the acceptor open. The next `Start` tries to open the same acceptor, and Asio refuses to open one that is already open. The real cause, a busy port, may be long gone by then, while the object keeps failing for a reason of its own making.

The metrics branch of `Start` already knows about this hazard. It closes the acceptor, and its comment says that a later `Start` should be able to open it again. It forgets `m_nPort`, though, which `Listen` has filled in by then. After such a failure the stored port still names a socket that has been closed, and `Port()` hands that number out. The same cleanup is therefore needed in two places, and the one place that has it is incomplete.

I put the cleanup into one member of `Impl`, `StopListening`, which closes the acceptor and sets `m_nPort` to 0. Both failure paths call it. In `Listen` the call comes after the message has been built, and the close uses its own error code, so the reported text still names the step that failed. I considered building a local acceptor and moving it into the member on success. That would cover `Listen` alone, and the metrics failure would still need an explicit close.

While I am there, the port read-back should join the same chain of steps. Today `local_endpoint()` is called without an error code, so a failure there throws out of a function that otherwise reports through its return value. Passing `ec` and moving the call before the check gives it the same message and the same cleanup. On success `m_nPort` gets the same value as now, including the port the system picks when 0 is configured.

Now the restart. `Stop` calls `stop()` on each `io_context`, and a stopped context makes `run()` return at once until it is restarted. A later `Start` can still bind and report success, but its threads end immediately. The kernel may complete connections into the backlog, and no thread ever picks them up. The following `Stop` is worse: it posts its cancellation to the strand on the first `io_context`, where no thread will run it, and it probably waits for that handler for ever. The destructor would be caught in the same way if it goes through `Stop`.

Calling `restart()` on the contexts looks like the small remedy, but it is not enough. `Stop` also shuts the core down, and the core offers no way to undo that. Handlers left pending in a stopped context would also come back to life in the new run. Refusing the second `Start` with an error would be honest, but the configuration is still there in `m_Config`, and a complete fresh `Impl` is one constructor call away. So `Start` replaces a stopped `Impl` with a new one made from that configuration. The constructor takes its configuration by value, so the copy exists before the old object goes.

This has consequences that a caller can notice. The counters start again from zero, and with a configured port of 0 the system may pick a different port. Replacing the object also means that no other call on the server may overlap a restart, which the comment on `Start` has to say. After a plain `Stop`, `Port()` keeps its last value as it does today, because `StopListening` is used only when `Start` fails. A repeated `Start` on a running server still returns true without touching anything.

Take port 7350, held by another process. The first `Start` returns false under both versions. Once the port is free, the present code fails again because its acceptor is still open, whereas the new code opens, binds and returns true. For the sequence `Start`, `Stop`, `Start`, the present code returns true with threads that have already ended, and the new code returns true with a server that accepts clients.

A test should occupy a port, see `Start` fail with `Port()` at 0, release the port and see the same object start. A second one should make the metrics port unavailable and check that `Port()` is 0 afterwards. A third should stop a server, start it again, complete a client's handshake against the new `Port()`, and then stop it a second time, since that last call is the one at risk of hanging today.

@@ -20,7 +20,8 @@
 // listener and the metrics endpoint before it starts a thread, so a failure leaves none to join.
 // The acceptor, its retry timer and the tick share one strand on the first io_context, and Stop
 // posts their cancellation to it. Stop then shuts the core down, waits a bounded time for the live
-// sessions to end and joins the threads.
+// sessions to end and joins the threads. That is final for an Impl: its io_contexts stay stopped
+// and its core stays shut down, so a Start after Stop replaces it with a new one.
 struct RoomServer::Impl {
     // Members are initialised in the order of their declaration: m_Core copies config before
     // m_Config takes it by move, and what follows reads m_Config, not the moved-from parameter. A
@@ -81,14 +82,26 @@
         if (!ec) {
             m_Acceptor.listen(net::socket_base::max_listen_connections, ec);
         }
+        if (!ec) {
+            // Read back from the socket, because with a configured port of 0 the system picks one.
+            m_nPort = m_Acceptor.local_endpoint(ec).port();
+        }
         if (ec) {
             error = "cannot listen on " + m_Config.m_strAddress + ":" +
                     std::to_string(m_Config.m_nPort) + ": " + ec.message();
+            StopListening();
             return false;
         }
-        // Read back from the socket, because with a configured port of 0 the system picks one.
-        m_nPort = m_Acceptor.local_endpoint().port();
         return true;
+    }
+
+    // Undoes Listen, whole or halfway, for a Start that fails: the port is released and no longer
+    // reported, and a later Start can open the acceptor again, which fails on one left open. Only
+    // for use before a thread runs, since it does not go through the strand.
+    void StopListening() {
+        beast::error_code ignored;
+        m_Acceptor.close(ignored);
+        m_nPort = 0;
     }
 
     // Without TLS this succeeds and leaves m_Tls null, and Admit picks the session type by that
@@ -252,9 +265,12 @@
     // yet.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> m_Works;
     std::vector<std::thread> m_Threads;
+    // 0 until Listen succeeds and again when Start fails after that; Stop leaves it as it is.
     uint16_t m_nPort = 0;
-    // A plain bool without a lock, so calls to Start and Stop must not overlap.
+    // Plain bools without a lock, so calls to Start and Stop must not overlap.
     bool m_bRunning = false;
+    // Set by Stop for good: this Impl cannot serve again.
+    bool m_bStopped = false;
 };
 
 RoomServer::RoomServer(ServerConfig config) : m_pImpl(std::make_unique<Impl>(std::move(config))) {}
@@ -265,11 +281,19 @@
     Stop();
 }
 
+// When it returns false, no port is held and it may be called again. After a Stop it begins with a
+// new Impl, so the counters start from zero, and no other call may overlap it then.
 bool RoomServer::Start(std::string& error) {
+    if (m_pImpl->m_bRunning) {
+        return true;
+    }
+    if (m_pImpl->m_bStopped) {
+        // On the old io_contexts the threads would end at once, and the next Stop would wait for
+        // a handler that no thread runs. The constructor takes its own copy of the configuration
+        // before the old Impl is destroyed.
+        m_pImpl = std::make_unique<Impl>(m_pImpl->m_Config);
+    }
     Impl& impl = *m_pImpl;
-    if (impl.m_bRunning) {
-        return true;
-    }
     if (!impl.SetUpTls(error) || !impl.Listen(error)) {
         return false;
     }
@@ -280,10 +304,7 @@
                                                            [&impl] { return impl.MetricsText(); });
         if (!impl.m_Metrics->Start(*impl.m_Config.m_MetricsPort, error)) {
             impl.m_Metrics.reset();
-            beast::error_code ignored;
-            // Releases the listening port, so that a failed Start does not keep it and a later one
-            // can open the acceptor again.
-            impl.m_Acceptor.close(ignored);
+            impl.StopListening();
             return false;
         }
     }
@@ -351,6 +372,8 @@
         // context.
         io->stop();
     }
+    // From here on run() returns at once on these contexts, so a later Start needs a new Impl.
+    impl.m_bStopped = true;
     for (std::thread& t : impl.m_Threads) {
         t.join();
     }
